When the soak benchmark ends with a window that differs from a fresh one, it prints just the lines of the fresh window. What the running window shows instead is missing, and a control that it has in excess appears as "controls are missing". Print the lines found on one side alone, say which window each belongs to, and give both control counts when they differ, so that a drift can be traced.

screenDifferences takes two lists from shown, before for the window that has been used and after for the fresh one. It then collects the lines of after that before does not contain. Nothing looks in the other direction, so a line that only the used window has is never returned. The only trace of it is the comparison of the two sizes, which adds the fixed text "controls are missing". A soak takes minutes, so its output should say as much as possible about a drift the first time.

Suppose a button ends up checked in the running window although the file says otherwise. shown gives a button its name, its checked state and its enabled state, so before has "pB_EQ3 1 1" and after has "pB_EQ3 0 1". Today the result is the single line "pB_EQ3 0 1", and the reader has to know that this is the fresh window's state. With the new code the result is "running window: pB_EQ3 1 1" and "fresh window: pB_EQ3 0 1". If before is a, b, c and after is a, b, today's result is only "controls are missing", which names no control. The new result names c as a line of the running window and adds that there are 3 controls in the running window and 2 in the fresh one.

Both directions need the same loop, so I put it into a small function, onlyIn, which takes the two lists and a label. The label goes in front of each line because the caller receives one flat QStringList, and two separate lists would force a change on the reporting side as well. I considered pairing the two lines of one control, but a line is plain text in which name and value are not reliably separable: a label's name and its text are joined without a space. Putting the running window's lines first and the fresh window's lines after them avoids that guess.

The size comparison has to stay. Different controls can produce the same line, for example buttons without an object name, and contains does not count repetitions. If before is a, a and after is a, neither direction finds anything, and only the sizes reveal the difference. I replace the fixed text with the two numbers, because "controls are missing" does not say on which side.

Two effects are visible in the results. One changed control now usually counts as two differences instead of one, which is harmless as long as the limit is 0, as it is in reportDifferences. The check also becomes slightly stricter: if before is a, b, c and after is a, a, b, the sizes agree and every line of after is in before, so today nothing is returned, while the new code returns c. That is a real mismatch of the two windows, so it should count. Two equal lists still give an empty result. A test should pin down that empty result, the changed button and the surplus control.

@@ -30,6 +30,15 @@
 // Also the time a fresh window gets to settle in screenDifferences.
 constexpr int restTime = 3000;    // milliseconds in which caches and queues come to rest
 
+/// The lines that the other list does not contain, each with the label in front.
+QStringList onlyIn(const QStringList &lines, const QStringList &others, const QString &label)
+{
+    QStringList only;
+    for (const QString &line : lines)
+        if (!others.contains(line)) only += label + line;
+    return only;
+}
+
 /// A panel on a simulated device whose user never stops.
 class Soaking
 {
@@ -103,13 +112,16 @@
         fresh.show();
         runEvents(restTime);
         const QStringList before = shown(*m_window->centralWidget());
-        QStringList lines;
         const QStringList after = shown(*fresh.centralWidget());
-        // Lines that only the fresh window shows are returned. Lines that only the running window
-        // shows are noticed only through the size check below.
-        for (const QString &line : after)
-            if (!before.contains(line)) lines += line;
-        return before.size() == after.size() ? lines : lines << "controls are missing"_s;
+        // A control that differs has a line in each window, so it usually counts twice.
+        QStringList lines = onlyIn(before, after, "running window: "_s);
+        lines += onlyIn(after, before, "fresh window: "_s);
+        // Several controls can have the same line. If one of them is missing, only the numbers
+        // tell.
+        if (before.size() != after.size())
+            lines += "%1 controls in the running window, %2 in the fresh one"_s.arg(before.size())
+                         .arg(after.size());
+        return lines;
     }
 
     qint64 changes() const { return m_changes; }
